Hexadecimal value texts always use a minimum width of four digits, whatever companion number comes with the value. Binary texts already take their digit count from that number. A 32-bit word therefore changes width from one value to the next, and its text does not show that the word is wider than 16 bits.

Let the companion number of a hexadecimal value set the minimum number of digits. Numbers below four should still give four digits, and numbers above eight should give eight. Significant digits must never be cut off. Decimal, binary and option texts stay as they are.

FormatValue receives a raw value, a companion number called `count`, and a display type. For DisplayBinary it passes `count` on to binaryText, which writes that many digits. For DisplayHex it calls hexText with the value alone, so `count` is dropped. hexText then formats with "0x%04X", which fixes the minimum at four digits for every hexadecimal value.

Four digits suit a 16-bit quantity, but the argument is a full 32-bit int and the format string lets longer values grow. A status word that holds 0x2F reads "0x002F", and the same word reads "0x12345" once a higher bit is set. A reader who compares two such texts has to line the digits up by hand. The short text also gives no hint that there are upper bits and that they are zero.

The information needed to fix this already arrives. FormatParmValue passes info->nDecimal as the companion number for every display type, and the trip history and the report builder do the same with the nDecimal of their own records. Reading that number as a minimum digit count for DisplayHex gives it the role it already has for DisplayBinary. It needs no new parameter and no new display type, so no signature in ParmServices.h changes and every caller compiles as before.

The alternative is to derive the width from the value, for example by jumping to eight digits as soon as a value exceeds 0xFFFF. I reject that because the width would still change between two readings of the same parameter, which is the very thing that makes the texts hard to compare. Always writing eight digits would be stable, but it would change the text of every 16-bit value. Only the data record can say how wide a quantity is meant to be.

One difference from binary needs care. binaryText treats `count` as an exact number and drops the higher digits, so the value 5 with a count of 2 reads "b01". If hexadecimal did the same, a record with too small a number would hide set bits that are shown today. I therefore treat the number strictly as a minimum: hexText writes the larger of the requested width and the number of digits the pattern needs.

The bounds follow from existing behaviour and from the data type. Below four I keep four, so a record that carries 0, a negative number or anything up to 4 gives the same text as now. This also keeps the promise in ParmServices.h of at least four upper-case digits. Above eight I use eight, because a 32-bit pattern has no more hexadecimal digits than that. That mirrors the way binaryText limits its count to 32, and it stops an odd number in a data file from producing a long run of zeros.

Take the value 0x2F with a companion number of 8. Today the number is ignored and the text is "0x002F"; with the new rule it is "0x0000002F". With 0x12345 and a companion number of 6, the present text is "0x12345" and the new one is "0x012345". With the value -1 and a companion number of 0, both give "0xFFFFFFFF", since the pattern needs all eight digits and the minimum of four does not matter.

For the implementation I could keep snprintf and use "%0*X" with a computed width. Instead I prefer one small helper, patternDigits, that writes a given number of digits of a bit pattern, with one or four bits per digit. The loop in binaryText already does this for single bits, so both texts can share it and differ only in how they choose the digit count. This also removes the snprintf call and its fixed buffer, which fits the opening comment's aim of using integer formatting only. <cstdio> goes with it, and std::clamp, std::min and std::max need <algorithm>.

The shared helper has one precondition that I state in its comment: the digit count times the bits per digit must not exceed 32, because shifting a 32-bit value by 32 or more is undefined. Both callers meet it. Binary limits its count to PatternBits with one bit per digit, and hexadecimal never goes above MaxHexDigits with four. A count of zero or less simply skips the loop, so a binary text with such a count is still just "b", as it is now.

The effect on existing data files deserves a check. A hexadecimal parameter whose record already carries a number above four gets a wider text after this change, even if the number was put there without any meaning. I expect most such records to carry zero, but that is an assumption about the data, so the shipped files should be searched for DisplayHex entries with a larger nDecimal. Code that reads a hexadecimal text back probably accepts leading zeros, and that is also worth confirming.

Because the companion number now has a meaning for DisplayHex as well, I want its meanings written down where the texts are built. The opening comment can list what it stands for in each display type, and a short remark at the call in FormatParmValue can say that nDecimal is passed through unchanged and interpreted by type. Otherwise a field named nDecimal that controls hexadecimal digits would surprise the next reader.

Tests should pin down the boundaries: 0x2F with companion numbers -1, 0 and 4 gives "0x002F", with 5 it gives "0x0002F", and with both 8 and 9 it gives "0x0000002F". A value wider than its number, such as 0x12345 with 4, must keep all five digits. One FormatParmValue case with a hexadecimal record shows that nDecimal reaches the text. For binary, 5 with a count of 4 must remain "b0101", a count of 40 must still give 32 digits, and a count of 0 must give "b", since that code now shares the digit loop.

@@ -1,14 +1,21 @@
 // The value texts and the scaled numbers of raw parameter values. Built with
 // integer formatting and std::from_chars only, so that the C library's
 // locale never changes a text or a number.
+//
+// The companion number of a value (`count` of FormatValue, nDecimal of a
+// parameter record) means, by display type:
+//   DisplayOption  the message whose titles name the options
+//   DisplayBinary  how many binary digits are written
+//   DisplayHex     the least number of hexadecimal digits written
+//   any other      the implied decimals
 #include "corvane/parm/ParmServices.h"
 
 #include "corvane/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace corvane::parm {
@@ -22,6 +29,14 @@
 // carry any number there, and a text of millions of zeros helps nobody.
 constexpr int MaxTextDecimals = 64;
 
+// A raw value is a pattern of 32 bits: at most 32 binary or 8 hexadecimal
+// digits. A hexadecimal text has at least 4 digits, enough for 16 bits, also
+// when the companion number asks for fewer.
+constexpr int PatternBits = 32;
+constexpr int BitsPerHexDigit = 4;
+constexpr int MinHexDigits = 4;
+constexpr int MaxHexDigits = PatternBits / BitsPerHexDigit;
+
 std::string optionText(int value, int message, const S_MSG_SPEC* msg)
 {
     if (message < 0 || message >= msg->nMsg || !msg->pMsg)
@@ -32,21 +47,44 @@
     return std::string(fieldTrimmed(titles.pTitle[value]));
 }
 
-std::string hexText(int value)
+// The last `digits` digits of a pattern, highest first, each standing for
+// `bitsPerDigit` bits (1: binary, 4: hexadecimal); "" when digits <= 0. The
+// caller keeps digits x bitsPerDigit within PatternBits, so that no shift
+// reaches the width of the pattern.
+std::string patternDigits(std::uint32_t pattern, int digits, int bitsPerDigit)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
-    return buf;
+    constexpr char DigitChars[] = "0123456789ABCDEF";
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1u;
+    std::string text;
+    for (int digit = digits - 1; digit >= 0; --digit)
+        text += DigitChars[(pattern >> (digit * bitsPerDigit)) & mask];
+    return text;
 }
 
+// The hexadecimal digits a pattern takes without leading zeros; 1 for 0.
+int hexDigitsNeeded(std::uint32_t pattern)
+{
+    int digits = 1;
+    for (pattern >>= BitsPerHexDigit; pattern != 0; pattern >>= BitsPerHexDigit)
+        ++digits;
+    return digits;
+}
+
+// `minDigits` is taken within MinHexDigits ... MaxHexDigits. It only adds
+// leading zeros: a value that needs more digits is written with all of them.
+std::string hexText(int value, int minDigits)
+{
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const int width = std::clamp(minDigits, MinHexDigits, MaxHexDigits);
+    const int digits = std::max(width, hexDigitsNeeded(pattern));
+    return "0x" + patternDigits(pattern, digits, BitsPerHexDigit);
+}
+
+// Exactly `digits` digits, at most PatternBits: higher bits are left out.
 std::string binaryText(int value, int digits)
 {
     const auto pattern = static_cast<std::uint32_t>(value);
-    const int n = digits > 32 ? 32 : digits;
-    std::string text = "b";
-    for (int bit = n - 1; bit >= 0; --bit)
-        text += (pattern >> bit) & 1u ? '1' : '0';
-    return text;
+    return "b" + patternDigits(pattern, std::min(digits, PatternBits), 1);
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     case DisplayOption:
         return msg ? optionText(value, count, msg) : std::string();
     case DisplayHex:
-        return hexText(value);
+        return hexText(value, count);
     case DisplayBinary:
         return binaryText(value, count);
     case DisplaySigned16:
@@ -103,6 +141,8 @@
         return {};
     if (unit)
         *unit = std::string(field(info->szUnit));
+    // nDecimal goes through as it stands: nDisplay decides whether it counts
+    // decimals, binary digits or hexadecimal digits, or names a message.
     return FormatValue(value, info->nDecimal, info->nDisplay, msg);
 }
 
